The job creation check compares the request body with what the job record's own writer produces, so a value the writer spoils is spoilt on both sides and the check still passes. The comment on the sample job's creation time claims that a narrowed value would be noticed, which is not true today. The estimated cost call is checked with a whole amount, so a lost fraction would slip through too. Please make the tests catch a damaged time, amount or text in a created job, a customer record sent along with it, and an estimated cost that loses its fraction or is dropped when zero.

The weakness starts in how the `postJob` row gets its expectation. `created` is `job.toJson()` without its `"_id"`, and the row hands it to `ExpectedBody::exactJson`. If `postJob` serialises the record with the same `toJson()`, as it probably does, the row compares the writer's output with itself. It shows that the record arrives whole and that the id is taken out, but it says nothing about whether the values are right.

The comment in `sampleJob()` promises more than that. It says `createdOn` is too large for 32 bits, "so a writer that narrowed the value would change it". The writer would indeed change it, but no assertion would notice. Whoever reads that comment will believe the case is covered and will not look further.

Take `createdOn` at 1700000000000 and suppose the writer pushes it through a 32-bit integer. The usual wrap-around gives -807049216. Under the present lines `created` holds -807049216, the body holds -807049216, and the row passes. With an expectation typed as `1700000000000`, the same fault gives two different texts and the test fails.

The amounts have the same problem in two forms. The 49.99 in `estimatedCostForService` is also compared only with the writer's own output. The `putEstimatedJobCost` row does use literal text, but its input is 80 and it expects `80.0`. An operation that cut the cost to a whole number and then wrote it as a real would still send `80.0`, so the row fixes the number format and not the precision.

The most direct remedy would be to type the complete `postJob` body as one raw string, as the smaller calls do. I decide against it. A `JobModel` has several dozen members, most of them optional and unset here, so the literal would be long and mostly about empty fields. It would also break whenever the record gains a key, even if the values this test cares about are fine. The existing row already compares the whole body, and I keep it for that.

Instead I give the values a test of their own. It sends `sampleJob()` through `postJob`, parses the recorded body and compares the keys the sample fills with text written by hand. The row and the test then complement each other: one covers the completeness of the body, the other the correctness of the values that matter.

I compare the `dump()` of each value with a string rather than converting it to a C++ type first. A conversion such as `get<qint64>()` would accept a time written as a real, and `get<double>()` would accept an integer. The JSON text keeps those apart, so `1700000000000` and `49.99` are checked in the form in which they travel. It also lets texts and numbers share one table, with the quotes around the texts showing which is which.

Reading the body back through `JobModel::fromJson` is another option, and it would avoid naming the keys. But then a reader and a writer that agree on a wrong key would hide each other's mistake, which is the kind of blindness I want to remove. The keys I type are the member names, and `estimatedCostForService` already appears as a key in the cost call's body. That the others follow the same naming is an inference from the record's members, and the first run has to confirm it.

While I am at the sample job I also fill `advance` with 12.5 and `estimatedDateOfCompletion` with 1700604800000, seven days after the creation time. The first is a second amount with a fraction and the second is another time beyond 32 bits. Both are zero in a default-built job, so until they are set a damaged value there could not show. The present row is unaffected, because its expectation is computed from the same record.

The customer's record needs a different approach, because the point is that something is absent. `JobModel` documents `customerData` as read only and never written. I copy the job, attach a `CustomerModel` with an id and a first name, and post the copy while still expecting `created`, which comes from the job without a customer. If the writer began to include the customer, the body would differ from `created` and the row would fail. This check needs no key name at all.

For the cost call I keep the row with 80 and put two more inputs beside it. With 129.95 the body has to read `129.95`, whereas an operation that dropped the fraction would send `129.0` and fail. With 0 the body has to read `0.0`. Zero deserves its own row because code that treats it as "no estimate" might leave the key out or send null, and a row with 80 cannot reveal that.

A few failure modes of the new test need care. If no request arrives, the recorded body is empty, so I use `parseJsonOrDiscarded` and assert that the result is an object, which gives a plain assertion failure instead of an exception from the parser. In the loop a missing key is reported and skipped before `at()` is called, so one missing key does not hide what happened to the rest. `SCOPED_TRACE` names the key in each failure.

The hand-written values do introduce a duplication: whoever changes `sampleJob()` has to change the test as well. That is the price of an independent expectation, and deriving the numbers from shared constants would only save a little typing. I state the dependency in the comment beside the two times, which also replaces the claim that is false today. The comment now says why the rows cannot show a narrowed value and which test does.

The includes grow by `model/customer.h`, since the test now builds a `CustomerModel` itself, and by the standard headers for the string, pair and vector of the table. No existing expectation is loosened, and the program itself stays as it is. What these tests pin down is that a created job carries its filled fields unaltered and its id not at all, that the customer's record stays out, and that an estimated cost keeps both its fraction and its zero.

@@ -10,7 +10,12 @@
 #include "model/terminal.h"
 #include "util/api/endpoint_fixture.h"
 
+#include "model/customer.h"
 #include "model/json.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pos;
 using namespace pos::api;
@@ -36,7 +41,12 @@
     job.store = kStoreId;
     job.status = QStringLiteral("pending");
     job.estimatedCostForService = 49.99;
-    // Too large for 32 bits, so a writer that narrowed the value would change it.
+    job.advance = 12.5;
+    // Both times are too large for 32 bits, so a writer that narrowed them would change them. The postJob rows
+    // cannot show that, because their expectation comes from the record's own writer. The test
+    // ACreatedJobArrivesWithTheValuesOfItsRecord can: it repeats the values set here by hand, so a value changed
+    // here has to change there too.
+    job.estimatedDateOfCompletion = 1700604800000;
     job.createdOn = 1700000000000;
     return job;
 }
@@ -69,6 +79,15 @@
     const StaffModel technician = staffNamed(QStringLiteral("tech/2"));
     TerminalModel terminal;
     terminal.id = QStringLiteral("till=1");
+    // The same job with the customer's record attached, as a job read from the backend may hold it. That record is
+    // read only, so posting this job must send what posting the plain one sends.
+    CustomerModel customer;
+    customer.id = QStringLiteral("customer 3");
+    customer.firstName = QStringLiteral("SOMEBODY");
+    JobModel jobWithCustomer = job;
+    jobWithCustomer.customerData = customer;
+    // Written by the record itself: the postJob rows show that the record arrives whole and without its id, not
+    // that the writer got each value right.
     Json created = job.toJson();
     // Erasing a missing key does nothing, so without this check the postJob row would still pass
     // if the record stopped writing "_id", and would no longer show that the operation removes it.
@@ -112,6 +131,13 @@
          {{"from", "1"}, {"to", "2"}, {"staff", "tech/2"}, {"status", "hold"}},
          ExpectedBody::none()},
         {"postJob", [&] { return postJob(job); }, "POST", Server::api, "jobs", {}, ExpectedBody::exactJson(created)},
+        {"postJob leaves out the customer's record",
+         [&] { return postJob(jobWithCustomer); },
+         "POST",
+         Server::api,
+         "jobs",
+         {},
+         ExpectedBody::exactJson(created)},
         {"putUpdateJobStatus",
          [&] { return putUpdateJobStatus(kJobId, acting.id, "completed", terminal.id); },
          "PUT",
@@ -134,6 +160,22 @@
          "jobs/estimated-cost/" + kEncodedJobId,
          {},
          ExpectedBody::exact(R"({"estimatedCostForService":80.0,"staff":"acting 1","terminal":"till=1"})")},
+        // A whole amount looks the same after its fraction was cut off; this one does not.
+        {"putEstimatedJobCost keeps the fraction",
+         [&] { return putEstimatedJobCost(kJobId, acting.id, terminal.id, 129.95); },
+         "PUT",
+         Server::api,
+         "jobs/estimated-cost/" + kEncodedJobId,
+         {},
+         ExpectedBody::exact(R"({"estimatedCostForService":129.95,"staff":"acting 1","terminal":"till=1"})")},
+        // Zero is an estimate like any other: it is neither left out nor sent as null.
+        {"putEstimatedJobCost sends a zero cost",
+         [&] { return putEstimatedJobCost(kJobId, acting.id, terminal.id, 0); },
+         "PUT",
+         Server::api,
+         "jobs/estimated-cost/" + kEncodedJobId,
+         {},
+         ExpectedBody::exact(R"({"estimatedCostForService":0.0,"staff":"acting 1","terminal":"till=1"})")},
         {"putJobStaffAssign: technician first, acting staff in the body",
          [&] { return putJobStaffAssign(job, acting, technician, terminal); },
          "PUT",
@@ -179,6 +221,40 @@
     });
 }
 
+// The postJob rows compare the body with what the record's own writer gives, so a value the writer spoils is
+// spoilt on both sides and the rows still pass. Here the values that sampleJob() sets are written out by hand.
+TEST_F(JobApiTest, ACreatedJobArrivesWithTheValuesOfItsRecord)
+{
+    const JobModel job = sampleJob();
+    const RecordedCall call = callAndRecord([&] { return postJob(job); });
+    // A body that is missing or not JSON gives a discarded value, which is no object either.
+    const Json sent = parseJsonOrDiscarded(call.request.body.toStdString());
+    ASSERT_TRUE(sent.is_object());
+
+    // Each entry holds a key and the JSON text of its value. The text keeps integers and reals apart, so a time
+    // sent as a real fails just as a narrowed one does.
+    const std::vector<std::pair<std::string, std::string>> expectedValues{
+        {"job", R"("Replace screen")"},
+        {"store", R"("store&1")"},
+        {"status", R"("pending")"},
+        {"estimatedCostForService", "49.99"},
+        {"advance", "12.5"},
+        {"estimatedDateOfCompletion", "1700604800000"},
+        {"createdOn", "1700000000000"},
+    };
+    for (const auto &[key, text] : expectedValues) {
+        SCOPED_TRACE(key);
+        // at() would throw on a missing key and leave the remaining ones unchecked.
+        if (!sent.contains(key)) {
+            ADD_FAILURE() << "the body has no such key";
+            continue;
+        }
+        EXPECT_EQ(sent.at(key).dump(), text);
+    }
+    // The sample has an id, so its absence here is the work of the operation.
+    EXPECT_FALSE(sent.contains("_id"));
+}
+
 // Checks the raw query text, where the table lists plain values. Unencoded, the "&" in the search
 // text would end the value early and turn "b=c" into an item of its own, and the "#" would cut off
 // the rest.
